When an SPI transfer to one of the FPGAs fails, the bus ignores it. The payload is still clocked out after a command word that never arrived, and one passing failure is enough to lose a register or RAM access. I want a failed access to be attempted again, a small fixed number of times, and the payload held back whenever its command word failed. A write whose payload failed must not be repeated, because the FPGA may already have taken it. A read that fails on every attempt should report 0xFF throughout, as a skipped read does.

Every register and RAM access in this class goes through `spiAccess`. It sends a four-byte command word, drops the command lines and then transfers the payload. The transfer functions of `fpga_drv` return the byte count on success and -1 on failure, but `spiAccess` drops that result for the command word and for all three payload branches. As the function returns nothing, its callers cannot notice a failure either.

Ignoring the result does two kinds of harm. If the command word fails, the code still drives the command lines low and clocks the payload, so the FPGA receives bytes that belong to no command. If the payload of a read fails, the caller gets whatever the driver left in the buffer. In both cases a single passing failure on a bus shared with the scaler and the flashes loses the access.

The loss matters because of what depends on these reads. The link watch refreshes registers 128 and 144 through this bus, and the port exchange fetches whole receive packets from RAM. A wrong byte in a mirror is probably believed until the next refresh. Framing the access again costs little, as an access is only a few pad-line changes and two transfers.

I split the work into two layers. The existing body becomes a file-local function, `frameAccess`, which performs one complete framing and reports whether it finished, lost its command word or lost its payload. `spiAccess` keeps its signature and its early return for a closed bus or a negative descriptor, and it decides whether another framing is worthwhile. The class declaration therefore needs no change, and the pad-line sequence stays in one place.

Repeating only the failed `SPI_Transfer` call inside the framing would be shorter, but I don't want that. After a failed transfer I don't know how many bits the FPGA has clocked in, so more bytes under the same select could land out of step. Each attempt has to raise both selects at the end and start again from the command lines. `frameAccess` does this because it reaches the closing pad-line changes whichever transfer failed.

Reads and writes need different rules. A read can be framed again after either failure, since its data is lost anyway. A write can safely be repeated when the command word failed, because the payload is then held back and never leaves the host. When the command went through and the payload of a write failed, the byte may still have reached the FPGA. Some registers probably act on each write, so sending the byte twice could trigger something twice. I leave such a write at one framing, which is also what it gets today.

I considered letting RAM writes repeat after a payload failure, since storing the same bytes at the same address is probably harmless. That would require `spiAccess` to pick the type out of the command word, and it rests on an assumption about how the transmit blocks behave. One rule for all writes is easier to follow, and it never makes a write worse than it is now.

Take a read of register 0x16, whose command word is 0x00160005, and let the command transfer fail once. Today the filler byte 0xFF is clocked regardless, and the caller gets whatever comes back without a command. With the new code the first framing ends after the command word with both selects high, and the second sends 0x00160005 again. If the register holds 0x3C, the caller receives 0x3C. If the command word fails in all three framings, the caller receives 0xFF.

Now take a write of register 132 with mask 0xFF, whose command word is 0xFF840004. If the command transfer fails once, today's code sends the value byte without its command and the write is lost. The new code holds the value back and sends both in the second framing. If the command succeeds and the value byte fails, there is exactly one framing both before and after.

The limit is three framings, held in `SPI_ATTEMPTS`. A bus that is really broken must not hold its callers for long, and a passing failure should be gone by the second or third framing. `frameAccess` takes `SpiBus::mutex()` itself, so the lock is free between attempts and another user of the bus waits for one framing at most. Two accesses still cannot interleave on the wires, because each framing is locked from its first pad-line change to its last. On a persistently failing node the driver can now print its failure up to three times per access instead of up to twice.

After a read has used up its attempts, `spiAccess` fills the output with 0xFF. `read_fpga_register` and `read_fpga_ram` already preset 0xFF for the skipped case, but I don't want to rely on the driver leaving the buffer untouched across several failed transfers. The comments in both functions mention only a skipped access, so they need to cover a failed one too. An access that succeeds at the first attempt keeps the same order of pad-line changes and transfers as today, and a closed bus still produces no traffic.

A test should pin the failure cases with transfers that fail on demand. A command failure followed by success must show no payload in the first framing and a complete second one, for a read and for a write. A write with a failed payload must show one framing only, while a read with a failed payload must be framed again. A read that fails every time must stop after three framings and give 0xFF in every byte. It should cover lengths of 64 and 65, since those use different filler buffers. Both selects should be high after each failed framing.

@@ -25,6 +25,13 @@
 
 enum RegClass { FPGA_REG, CONTROLLER_REG, NO_REG };
 
+// How often one SPI access is framed at most before it is given up.
+constexpr int SPI_ATTEMPTS = 3;
+
+// How far one framing of an access came: complete, stopped by a failed command word (the payload
+// was held back), or with the command sent and the payload failed.
+enum FrameResult { FRAME_DONE, COMMAND_FAILED, PAYLOAD_FAILED };
+
 RegClass classOf(uint8_t reg)
 {
     // Classifies a register number: for example 150 is FPGA_REG, 80 CONTROLLER_REG and 100 or 200
@@ -89,13 +96,12 @@
            (read ? 0u : uint32_t(mask) << 24);
 }
 
-void fpga_bus::spiAccess(uint8_t fpga, uint32_t command, const uint8_t *tx, uint8_t *rx, uint32_t length)
-{
-    // Any FPGA number folds onto 0 or 1. A closed bus or negative descriptor turns the access into
-    // a silent no-op, leaving rx as the caller preset it.
-    fpga &= 1;
-    if (!available_.load() || spiFd_[fpga] < 0)
-        return;
+namespace {
+
+// One complete framing of an access to FPGA 0 or 1 on its open descriptor. The selects end high
+// whichever transfer failed, so the next framing starts afresh.
+FrameResult frameAccess(int fd, uint8_t fpga, uint32_t command, const uint8_t *tx, uint8_t *rx, uint32_t length)
+{
     FpgaPadLines *pads = FpgaPadLines::instance();
     // The command word goes out least significant byte first.
     const uint8_t cmd[4] = {static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
@@ -115,7 +121,7 @@
         pads->drive(FpgaPadLines::FPGA1_SEL, false);
         pads->drive(FpgaPadLines::FPGA0_SEL, true);
     }
-    fpga_drv::SPI_Transfer_Write(spiFd_[fpga], cmd, 4);
+    const bool commandSent = fpga_drv::SPI_Transfer_Write(fd, cmd, 4) >= 0;
     if (fpga == 0) {
         pads->drive(FpgaPadLines::FPGA0_CMD, false);
     } else {
@@ -124,26 +130,56 @@
     }
     // A write sends tx as it is. A read clocks out 0xFF filler and receives into rx, using a stack
     // buffer up to 64 bytes and a heap vector beyond.
-    if (length > 0) {
+    // After a failed command word the payload is held back: it would belong to no command.
+    int payload = 0;
+    if (commandSent && length > 0) {
         if (tx) {
-            fpga_drv::SPI_Transfer_Write(spiFd_[fpga], tx, length);
+            payload = fpga_drv::SPI_Transfer_Write(fd, tx, length);
         } else if (length <= 64) {
             uint8_t filler[64];
             std::memset(filler, 0xFF, length);
-            fpga_drv::SPI_Transfer(spiFd_[fpga], filler, rx, length);
+            payload = fpga_drv::SPI_Transfer(fd, filler, rx, length);
         } else {
             std::vector<uint8_t> filler(length, 0xFF);
-            fpga_drv::SPI_Transfer(spiFd_[fpga], filler.data(), rx, length);
+            payload = fpga_drv::SPI_Transfer(fd, filler.data(), rx, length);
         }
     }
     // Both selects end high, whichever FPGA was addressed.
     pads->drive(FpgaPadLines::FPGA0_SEL, true);
     pads->drive(FpgaPadLines::FPGA1_SEL, true);
+    if (!commandSent)
+        return COMMAND_FAILED;
+    return payload < 0 ? PAYLOAD_FAILED : FRAME_DONE;
+}
+
+} // namespace
+
+void fpga_bus::spiAccess(uint8_t fpga, uint32_t command, const uint8_t *tx, uint8_t *rx, uint32_t length)
+{
+    // Any FPGA number folds onto 0 or 1. A closed bus or negative descriptor turns the access into
+    // a silent no-op, leaving rx as the caller preset it.
+    fpga &= 1;
+    if (!available_.load() || spiFd_[fpga] < 0)
+        return;
+    // Each framing takes the SPI bus mutex for itself, so other users of the bus get their turn
+    // between two attempts.
+    for (int attempt = 0; attempt < SPI_ATTEMPTS; ++attempt) {
+        const FrameResult result = frameAccess(spiFd_[fpga], fpga, command, tx, rx, length);
+        if (result == FRAME_DONE)
+            return;
+        // A write whose payload failed is not repeated: the FPGA may have taken it already, and a
+        // register that acts on each write would act twice.
+        if (tx && result == PAYLOAD_FAILED)
+            return;
+    }
+    // A read that failed on every attempt reports 0xFF, whatever the driver left in rx.
+    if (rx)
+        std::memset(rx, 0xFF, length);
 }
 
 void fpga_bus::read_fpga_register(uint8_t reg, uint8_t *out, uint8_t fpga)
 {
-    // Preset to 0xFF, so a skipped access reports 0xFF.
+    // Preset to 0xFF, so a skipped access reports 0xFF, as does one that fails on every attempt.
     uint8_t value = 0xFF;
     spiAccess(fpga, fpga_reg_cmd_to_spi_data(TYPE_REG, 0, reg, 1, 0), nullptr, &value, 1);
     if (out)
@@ -238,7 +274,8 @@
 {
     if (!out || length == 0)
         return;
-    // The output starts as all 0xFF, which is what remains when the access is skipped.
+    // The output starts as all 0xFF, which is also what the caller gets when the access is skipped
+    // or fails on every attempt.
     std::memset(out, 0xFF, length);
     spiAccess(fpga, fpga_cmd_to_spi_data(TYPE_RAM, block, address, 1), nullptr, out, length);
 }
